The plugin tests only cover operations that take and answer strings, string lists and integers. A plugin value can also hold another plugin object, or be empty to stand for "nothing", and no test passes or receives either one. We want the sample plugin to exercise both: an operation that answers a further plugin which can then be called, and an overload chosen between a plugin object and an empty argument. The tests should also show that an answered plugin does not enter the registry, and that an empty answer differs from finding no matching operation.

The sample plugin that `Dialogs` builds is the basis of these tests, so its operations limit what they can check. `Schedule` takes an integer and answers that integer plus one, and the `ShowAlert` calls in the overload test pass a string and either a second string or a string list. `PluginValue` is wider than that: it can also hold a `bool`, a `std::shared_ptr<PluginObject>` or `std::monostate`, the empty state that stands for "nothing". The object and empty alternatives have rules of their own, and nothing in the sample reaches them.

The object case matters because it allows chaining: one operation answers a plugin, and the caller invokes an operation on that plugin without asking the registry for it. The empty case matters because `Invoke` returns a `std::optional<PluginValue>`. An operation that answers an empty value gives an engaged optional holding `std::monostate`, while a call that matches no operation gives a disengaged optional. In casual wording both "answer nothing", and the present comment above the `Toast` check uses exactly that phrase for the second case.

I extend the sample with `Open` and `Close` rather than build a second plugin inside each new test. The registry test and the overload test already start from `Dialogs`, so the same operations serve registered lookup, overload choice and chaining. `Open` takes a string and answers a new `PluginObject` with that type name, which carries its own `Toggle` operation on a `bool`. This also brings `K::Bool` into use without a separate example.

`Close` has two overloads with one parameter each, so the argument count cannot decide between them. The one for `K::Object` answers the type name of the plugin it receives, and the one for `K::None` answers an empty value. Their answers differ in kind, so a result shows which overload ran.

Some concrete calls show the difference. With the present sample, `Invoke("Close", {handle})` for a plugin named "Handle" matches nothing and gives a disengaged optional; with the extended sample it gives the string "Handle". `Invoke("Close", {PluginValue()})` is also disengaged today, and it becomes an engaged optional whose `KindOf` is `K::None`. `Schedule` called with 41 still gives 42, because the new operations have other names and leave that one alone.

The number of arguments is the edge case most easily confused with the empty value. `{PluginValue()}` is a list with one empty element, whereas calling `Invoke("Close")` passes an empty list. Only the first fits the `K::None` overload, so I check that zero arguments and two empty arguments both find no operation. I also reword the comment above the `Toast` check, so that it says a failed match answers no value, not even an empty one.

For the registry I keep the check next to the existing count of 1. After `DeviceDialogs` is found and its `Open` is called with "Confirm", the registry must still count 1 and `Find("Confirm")` must still be null. Constructing a `PluginObject` only stores its type name, and `Register` is a separate static call, so an answered plugin should stay out of the registry unless somebody registers it. This check uses the existing app, and the `Unregister` step after it keeps its meaning.

The chaining test first asserts that the answer exists, that its kind is `K::Object` and that the pointer is not null, and only then calls through it. A broken answer therefore stops the test with a clear failure instead of a thrown exception or a null access. It then checks the type name "Confirm", checks that `Toggle` turns true into false, and passes the answered value straight back to `Close`, which must answer "Confirm". I leave out a null `shared_ptr` as an argument, because `Close` reads the type name through the pointer and its contract here is a real plugin.

The comment at the top of the tests speaks of two overload tests that need no app. That count becomes wrong, so the comment should refer to the other tests in general and mention the further plugin objects and empty values. The library itself needs no change, since `KindOf`, `Invoke` and both forms of `HasOperation` are already declared for these kinds. No new include is needed either: the registry header brings in `<variant>`, `<memory>` and `<optional>`, and the tests already use `std::get` through it.

@@ -2,8 +2,9 @@
  * Exercises a static registry of named plugin objects, and the way one such object picks an
  * operation from its name and argument kinds. The two registry tests hold a HeadlessApp while they
  * register and look up plugins, because the registered plugins are forgotten between one app and
- * the next. The two overload tests need no app: they build the sample plugin and call it directly,
- * without registering it.
+ * the next. The other tests need no app: they build the sample plugin and call it directly, without
+ * registering it. Some of its operations take or answer a further plugin object or an empty value;
+ * such an object is reached through the answer alone and does not enter the registry.
  */
 #include "engine/core/plugin_registry.h"
 
@@ -29,6 +30,20 @@
   p->AddOperation("Schedule", {K::Int}, [](const std::vector<PluginValue>& a) {
     return PluginValue(std::get<std::int64_t>(a[0]) + 1);
   });
+  // Open answers a further plugin with an operation of its own. Close takes such a plugin and
+  // answers its type name, or takes an empty value and answers an empty value.
+  p->AddOperation("Open", {K::String}, [](const std::vector<PluginValue>& a) {
+    auto dialog = std::make_shared<PluginObject>(std::get<std::string>(a[0]));
+    dialog->AddOperation("Toggle", {K::Bool}, [](const std::vector<PluginValue>& b) {
+      return PluginValue(!std::get<bool>(b[0]));
+    });
+    return PluginValue(dialog);
+  });
+  p->AddOperation("Close", {K::Object}, [](const std::vector<PluginValue>& a) {
+    return PluginValue(std::get<std::shared_ptr<PluginObject>>(a[0])->TypeName());
+  });
+  p->AddOperation("Close", {K::None},
+                  [](const std::vector<PluginValue>&) { return PluginValue(); });
   return p;
 }
 
@@ -42,6 +57,13 @@
   PluginRegistry::Register(nullptr);
   ASSERT_NE(PluginRegistry::Find("DeviceDialogs"), nullptr);
   EXPECT_EQ(PluginRegistry::Find("devicedialogs"), nullptr);  // exact name only
+  EXPECT_EQ(PluginRegistry::Count(), 1u);
+
+  // Being answered by an operation does not register a plugin.
+  const auto opened =
+      PluginRegistry::Find("DeviceDialogs")->Invoke("Open", {std::string("Confirm")});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(PluginRegistry::Find("Confirm"), nullptr);
   EXPECT_EQ(PluginRegistry::Count(), 1u);
 
   PluginRegistry::Unregister("DeviceDialogs");
@@ -65,8 +87,12 @@
                 "ShowAlert", {std::string("t"), std::vector<std::string>{"ok", "cancel"}})),
             2);
   EXPECT_EQ(std::get<std::int64_t>(*p->Invoke("Schedule", {std::int64_t{41}})), 42);
+  const auto handle = std::make_shared<PluginObject>("Handle");
+  EXPECT_EQ(std::get<std::string>(*p->Invoke("Close", {handle})), "Handle");
+  EXPECT_EQ(KindOf(*p->Invoke("Close", {PluginValue()})), K::None);
 
-  // A missing operation, a wrong argument kind or a wrong count answers nothing.
+  // A missing operation, a wrong argument kind or a wrong count answers no value, not even an
+  // empty one.
   EXPECT_FALSE(p->Invoke("Toast", {std::string("x")}));
   // 41.0 holds a Double, and it is not converted to reach the Int overload.
   EXPECT_FALSE(p->Invoke("Schedule", {41.0}));
@@ -84,5 +110,28 @@
   EXPECT_EQ(std::get<std::int64_t>(*p->Invoke("Schedule", {std::int64_t{5}})), -1);
 }
 
+TEST(PluginRegistryTest, AnOperationCanAnswerAPluginThatIsCalledInTurn) {
+  auto p = Dialogs();
+  const auto opened = p->Invoke("Open", {std::string("Confirm")});
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(KindOf(*opened), K::Object);
+  const auto dialog = std::get<std::shared_ptr<PluginObject>>(*opened);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->TypeName(), "Confirm");
+  EXPECT_FALSE(std::get<bool>(*dialog->Invoke("Toggle", {true})));
+  // The answered value can be passed on as an argument just as it is.
+  EXPECT_EQ(std::get<std::string>(*p->Invoke("Close", {*opened})), "Confirm");
+}
+
+TEST(PluginRegistryTest, AnEmptyAnswerDiffersFromFindingNoOperation) {
+  auto p = Dialogs();
+  const auto closed = p->Invoke("Close", {PluginValue()});
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(KindOf(*closed), K::None);
+  // An empty value counts as an argument, so none and two of them match no overload.
+  EXPECT_FALSE(p->Invoke("Close"));
+  EXPECT_FALSE(p->Invoke("Close", {PluginValue(), PluginValue()}));
+}
+
 }  // namespace
 }  // namespace engine
